On the figure screen, a player who has no preference has to walk the selection through the grid. Let Space select a different figure at random, so that a quick choice takes one key. The member must keep its present figure until Enter confirms.

The figure screen's own key handling reacts to Enter, which confirms, and to Escape, which closes the screen or asks about abandoning the party. Any other key goes no further here, so Space has no effect of its own. The arrow and keypad keys of UIImageList move the selection through the grid, which is slow for a player who would take any figure. The skills screen already re-rolls on Space while a member is being made, so the same key suits a random pick here.

The random pick only needs to change the selection. The screen polls the selection in lateUpdate and draws the selected set with its active sprite, so calling select is enough and the images follow. I don't copy sprites to the member on Space, because Enter does that, and Escape must still be able to leave an existing member unchanged. I also keep the key working outside party creation, since nothing is committed before Enter in either case.

A plain std::rand() % count could return the figure that is already selected. The key press would then seem to do nothing, and UIImageList::select treats selecting the same image again as an activation. Instead I move from the current key by a step between 1 and count - 1 and wrap around. With five figures, key 3 selected and std::rand() returning 6, Space leaves key 3 selected today. With the change the step is 1 + 6 % 4 = 3, and (3 + 3) % 5 selects key 1. With two figures the step is always 1, so Space alternates between them.

A race with no figures or only one has no other figure to offer. The count > 1 check covers that and also prevents a modulo by zero. std::rand needs <cstdlib>. A test should press Space repeatedly and check that the key changes each time, stays within range and leaves the member's sprites alone until Enter. It should also check that a single figure stays selected. The help text comes from the string table, so mentioning the key there is a separate step.

@@ -3,7 +3,8 @@
  * member index, loads its layout, requires the "PCName" text field and puts the cursor in it.
  * Enter stores a non-empty name. The figure screen lists the sprite sets of the member's race and
  * keeps the selected set drawn with its active sprite by polling the selection in lateUpdate.
- * Enter copies that set's three sprites to the member. While a party is being created, each screen
+ * Space selects another set at random. Enter copies the selected set's three sprites to the member.
+ * While a party is being created, each screen
  * replaces itself with the next step: name, then figure, then the skills screen of kind kCreation.
  * Otherwise each closes by adding one to the engine's pendingPops.
  */
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -185,6 +187,17 @@
             replaceTopView(engine(), std::make_unique<CharacterSkillsView>(engine(), member, CharacterSkillsView::kCreation));
         else
             ++engine().pendingPops;
+    } else if (key.keyCode == SDLK_SPACE) {
+        // Space picks another figure at random, never the one already selected. The member keeps
+        // its own until Enter, and lateUpdate redraws the images for the new selection.
+        const auto& sets = RaceDatabase::instance().race(member->race).sprites;
+        const auto count = static_cast<std::int32_t>(sets.size());
+        // With fewer than two figures there is no other one to pick.
+        if (count > 1) {
+            // A step of 1 to count - 1 from the selection, wrapped around the end of the list.
+            const std::int32_t step = 1 + std::rand() % (count - 1);
+            imageList->select((imageList->selectedKey() + step) % count);
+        }
     } else if (key.keyCode == SDLK_ESCAPE) {
         // During creation, Escape asks whether to abandon the whole party instead of closing.
         if (creation)
